In the saved league picture, a name too long for its box is cut off at the box's edge, sometimes in the middle of a character, with no sign that anything is missing. For teams the later members can disappear entirely, and two entrants whose long names differ only at the end look the same. A player who posts the ranking needs to see who is in it. A shortened name should be recognisable as shortened and keep both its beginning and its end, and every member of a team should be named. Names that fit today should look as they do now.

The name is painted with a single drawText call into a rectangle that starts at x and is kBarLeft - x - 60 pixels wide. The alignment flags are AlignLeft and AlignVCenter, and nothing measures the text beforehand. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a longer name simply stops at the right edge. The clip works on pixels, so it can pass through the middle of a character.

The clip does protect the rating, which is drawn right-aligned in a box starting at kBarLeft - 58. The limit itself is therefore right, and the name must stay inside it. What is wrong is that the name is never adapted to the limit, so the reader cannot tell a complete name from a truncated one.

Two consequences matter in a ranking. Two single fighters whose names share a long beginning get identical pixels in the name box, although they are different entrants. Fighter names probably often come from picture file names, where a shared beginning and a number at the end are common. For a team, the entrant's name is probably made from the names of all its members, so the text lost at the right edge is the last member or the last two.

Take a single fighter with x at 132. The box is 430 - 132 - 60 = 238 pixels wide. With the 16-pixel font and full-width characters about 16 pixels wide, a name of 20 characters needs about 320 pixels. Today 14 characters appear, followed by most of the fifteenth, and the remaining five vanish. With the new code the name no longer fits its measured width, so it is drawn with an ellipsis in the middle and both its first and its last characters are there.

Now take a team with x at 184, which leaves 430 - 184 - 60 = 186 pixels. If its name also needs about 320 pixels, the present call shows 11 characters and part of the twelfth, which may not even reach the third member. The new code gives each member a separate line in a 12-pixel font. At about 12 pixels per full-width character, 15 characters fit on each line, so three members with ordinary names all appear whole.

For the single fighter I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the loss, but names that differ only in a final number would still look alike. Keeping both ends distinguishes them in the usual case. It is not a guarantee of uniqueness: two long names that differ only somewhere in the middle can still shorten to the same text.

For teams, eliding the joined name would be simpler, but it would remove the middle member first, which is just another way of losing somebody. Shrinking the joined name until it fits is no better, because 320 pixels at size 16 still needs about 240 at size 12, more than the 186 available. Wrapping the joined name would depend on where it happens to break. Taking the names from the roster by member index avoids all of that, and the lines follow the order of entrant.members.

The whole name is measured first with the painter's current font, and if its advance is at most the box width, it is drawn with the same flags into the same rectangle as before. A name exactly as wide as the box counts as fitting. That applies to teams too, so a team with a short joined name keeps its single line, and the stacked form is used only where something would otherwise be lost.

The vertical room needs some care. A row is 44 pixels high, so three lines get 14 pixels each by integer division, and the remaining 2 pixels are split above and below the block. A 12-pixel font can report a line height above 14, especially a Japanese one, and the default clip would then shave the bottoms of letters. I therefore pass Qt::TextDontClip for these lines, which is safe horizontally because each line has already been elided to the box width. A member name that is too long even at 12 pixels gets the ellipsis as well.

The smaller font must not leak into the rating, which is painted right after the name with whatever font the painter holds. DrawName wraps the font change in save and restore, so the rating keeps its size. The ordinary and the small size become two constants next to each other, since they have to be chosen together. The right edge of the name box gets a constant too, whose value of 430 - 60 = 370 is what the present arithmetic gives.

Nothing changes for the caller. The league command passes the league, the table and the file name, and reports the string that comes back. The function's signature stays as it is, and the work is confined to what is painted inside the name box, so the position of the rating box is also unaffected.

A test has to go through SaveLeaguePicture, because DrawName is local to this file. I would render two leagues that differ only in the last character of one very long single name and require the name boxes to differ, which they do not today. A second case would change only the last member's name in a long-named team and expect the same. Comparing against stored pixels would be fragile, because the fonts come from the platform.

@@ -3,13 +3,15 @@
  * member thumbnails, element badge, name, rating and a bar with its interval. Rows past the limit
  * are summed up in one closing line. SaveLeaguePicture makes a QGuiApplication when none exists,
  * so fonts can be used without a display, and paints into an RGB32 image. DrawRow draws each row
- * on a rating scale worked out once from every row. The image is encoded to memory and then
- * written with WriteFileSafely.
+ * on a rating scale worked out once from every row, and DrawName fits the entrant's name into the
+ * room before the rating: a long name is shortened in its middle, a long team is listed member by
+ * member. The image is encoded to memory and then written with WriteFileSafely.
  */
 #include "cli/league_picture.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,9 @@
 constexpr std::size_t kMaxRows = 40; // a longer ranking ends with a line that counts the rest
 constexpr int kBarLeft = 430;
 constexpr int kBarWidth = 270;
+constexpr int kNameRight = kBarLeft - 60; // the name box ends here; the rating stands before the bar
+constexpr int kTextSize = 16;             // the rows' ordinary text
+constexpr int kSmallTextSize = 12;        // a team's members listed one below the other in a row
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -61,6 +66,41 @@
     static char name[] = "vellumark2-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Draws the entrant's name inside `box`, on one line when it fits there. A single fighter's longer
+// name loses its middle to an ellipsis: names often share their beginning and differ at the end, so
+// both ends stay. A team's longer name gives way to its members' names, one below the other.
+void DrawName(QPainter& painter, const league::League& played, const league::Entrant& entrant,
+              const QRect& box) {
+    const QString whole = QString::fromStdString(entrant.name);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(whole) <= box.width();
+    if (fits || entrant.members.size() == 1) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         fits ? whole : metrics.elidedText(whole, Qt::ElideMiddle, box.width()));
+        return;
+    }
+    // The rating is drawn after the name, so the smaller font must not outlast this function.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSmallTextSize);
+    painter.setFont(font);
+    const QFontMetrics smallMetrics = painter.fontMetrics();
+    // Three members get lines of 14 pixels in the 44 of a row, centred as a block.
+    const int lines = static_cast<int>(entrant.members.size());
+    const int lineHeight = box.height() / lines;
+    int top = box.top() + (box.height() - lines * lineHeight) / 2;
+    for (const std::size_t m : entrant.members) {
+        const QString name = QString::fromStdString(played.roster().fighters[m].name);
+        // Eliding keeps the line inside the box's width. Clipping is off because a font's line may be
+        // a little higher than lineHeight, and the clip would shave the letters.
+        painter.drawText(QRect(box.left(), top, box.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         smallMetrics.elidedText(name, Qt::ElideMiddle, box.width()));
+        top += lineHeight;
+    }
+    painter.restore();
 }
 
 void DrawRow(QPainter& painter, const league::League& played, const league::StandingRow& row, int y,
@@ -96,10 +136,9 @@
         x += 32;
     }
     painter.setPen(Qt::black);
-    // The name box ends 60 pixels before the bar, leaving room for the rounded rating drawn
-    // right-aligned just before it.
-    painter.drawText(QRect(x, y, kBarLeft - x - 60, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(entrant.name.data(), static_cast<qsizetype>(entrant.name.size())));
+    // The name box ends at kNameRight, leaving room for the rounded rating drawn right-aligned just
+    // before the bar.
+    DrawName(painter, played, entrant, QRect(x, y, kNameRight - x, kRowHeight));
     painter.drawText(QRect(kBarLeft - 58, y, 52, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(std::lround(row.rating.value)));
     // Maps a rating linearly onto the bar: with low 1400 and high 1600, a rating of 1500 lands at
@@ -146,7 +185,7 @@
                               .arg(played.entrants().size())
                               .arg(options.seeds * 2);
     painter.drawText(QRect(12, 0, kWidth - 24, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    font.setPixelSize(16);
+    font.setPixelSize(kTextSize);
     font.setBold(false);
     painter.setFont(font);
     // The bars share one scale: from below the lowest interval to above the highest.
